The port list tests build a fake machine and search it as built. No test searches the same machine again after a device has been plugged in or pulled, which is what happens at a real desk.

Please cover repeated searches:
- devices appearing and leaving
- a different adapter taking over a port name
- a node that outlives its sysfs entry
- sysfs entries without a node
- the order of the list after nodes change

Existing checks must stay as strict as they are, and the port search itself must not change.

FakeRoot can create files, directories and links, and its usbTty lays out a complete USB serial tty. The helpers around those places only add things, though. A fake machine can grow, but there is no named way to take a device away. That shapes the tests: NoDeviceNodesGiveAnEmptyList and the ordering test each fill a root and then check what one search of it returns.

The gap matters because a serial device on a USB cable comes and goes while a program runs. A program that offers a choice of ports has to search again after the cable moves, and the second answer is the one that counts. If the search ever kept something from an earlier call, such as a description stored under the port name, a test that searches a finished machine once would not notice.

The declaration of getPortsListUnder says that it searches root + "/dev/..." for the device nodes and reads root + "/sys/class/tty/..." for their details. I read that as a promise about every call, so the expectations I want follow from the contract. I am not asking the search for anything new, and no header or production source has to change.

The fixture therefore needs a removal step. I could call fs::remove_all directly in each test, but then each test would have to join root.path with a relative name itself, while file, dir and link already take names relative to the root. A small remove member that takes the same kind of name keeps the tests readable.

That removal has to be strict. fs::remove_all returns the number of entries it deleted and reports no error when the path does not exist, so a mistyped name would silently leave the machine unchanged. The test would then fail with a confusing list or, worse, pass without having tested anything. I make remove throw std::runtime_error with the relative name when the count is 0.

Removing sysfs entries is safe with the same call, because fs::remove_all deletes a symbolic link itself and does not follow it. Removing sys/class/tty/ttyUSB0 deletes just the class link, and the device directory below sys/devices stays until it is removed by its own name. This lets a test take a device apart in stages as well as all at once.

For the usual case I add unplugUsbTty, which removes the class link, the USB device directory and the node. It takes the directory that usbTty returned, not the bus name such as 1-1. The caller already holds that string for writing attributes, and unplugUsbTty then does not have to repeat the layout of sys/devices that is written down in usbTty. It also means that usbTty can later lay out the same name again without colliding with an old link.

The main new test starts with a platform port, ttyS0, and searches after each step. Plugging in ttyACM0 must put it in front of ttyS0 with the description "Maker Display " and the identifier "USB VID:PID=2341:0043 ". Plugging in ttyUSB0 and pulling the display must leave ttyS0 followed by ttyUSB0, and pulling the adapter must leave ttyS0 alone. Comparing full entries at each step also shows that the details of the port that stays do not change.

The second case is a name that changes hands. The first adapter on ttyUSB0 has all five attributes, so it is listed as "Maker Adapter A1" with "USB VID:PID=0403:6001 SNR=A1". After it is pulled, another adapter on a different USB port takes ttyUSB0 and has just idVendor and idProduct. The correct result is then "ttyUSB0" with "USB VID:PID=067b:2303 ". A search that remembered details by port name would still return the first pair, and I choose a second adapter without name attributes so that any leftover text stands out.

The third case covers a device that is only half gone. When the class link and the device directory have been removed but dev/ttyUSB0 still exists, the port must stay in the list, because the node is what would be opened. Its details fall back to the base name and "n/a". Once the node goes too, the list is empty. The opposite half belongs in NoDeviceNodesGiveAnEmptyList: full sysfs details for ttyUSB0 and ttyS0 without either node must give an empty list, whereas the present sysfs entry there is for tty0, which is not one of the listed names anyway.

The ordering test is the natural place to check order after a change. At present it collects the ports into a local vector, cutting the root off each one in a loop. I need the same result twice there, so the loop moves into a ports member of FakeRoot and the existing comparison keeps its eight expected names. Removing ttyS10 and creating ttyS0 must then give ttyS0, ttyS1 and ttyS2 between the ttyACM and ttyUSB ports. The node that is created last must not end up at the end of the list.

I write the attribute texts in combinations whose formatting the suite probably already pins on a machine that does not change: all attributes, maker and product without a serial number, product and serial number without a maker, and identifiers alone. A device with a product and nothing else would be a new formatting question. It has no place in tests about repeated searches, so I leave it out.

I considered adding a removal step to the test that exhausts memory, and decided against it. That kind of test depends on the heap being in a steady state between runs, and a machine that changes underneath would blur what a difference means. I also considered one long scenario that covers everything, but separate tests let the name of a failing test say which promise was broken.

The comment above FakeRoot should mention that devices can be added and taken away between searches, since it is the description a reader meets first. What remains is that the fixture changes the tree between searches and never during one. A node that disappears in the middle of a search would need a hook inside the search itself, which goes beyond a change to the tests.

@@ -30,7 +30,8 @@
 }
 
 // A fake machine: device nodes are plain files, sysfs links are relative
-// symbolic links laid out as the kernel lays them out.
+// symbolic links laid out as the kernel lays them out. Between two searches
+// devices can be added to it and taken away again.
 class FakeRoot
 {
 public:
@@ -64,6 +65,14 @@
         const fs::path full = path + "/" + relative;
         fs::create_directories(full.parent_path());
         fs::create_directory_symlink(target, full);
+    }
+
+    // Removes a file, a link (not what it leads to) or a whole directory.
+    // A name that is not there is a mistake in the test.
+    void remove(const std::string& relative) const
+    {
+        if (fs::remove_all(path + "/" + relative) == 0)
+            throw std::runtime_error("nothing to remove: " + relative);
     }
 
     // A USB serial tty as sysfs shows it: /sys/class/tty/<name> leads into
@@ -83,7 +92,24 @@
         return usbDir;
     }
 
+    // Takes away all that usbTty() made; usbDir is what it returned.
+    void unplugUsbTty(const std::string& name, const std::string& usbDir) const
+    {
+        remove("sys/class/tty/" + name);
+        remove(usbDir);
+        remove("dev/" + name);
+    }
+
     std::vector<Serial::PortInfo> list() const { return Serial::PortsListInternal::getPortsListUnder(path); }
+
+    // The ports one search finds, without the root in front.
+    std::vector<std::string> ports() const
+    {
+        std::vector<std::string> result;
+        for (const Serial::PortInfo& p : list())
+            result.push_back(p.port.substr(path.size()));
+        return result;
+    }
 
     std::string top;
     std::string path;
@@ -99,6 +125,13 @@
         otherNodes.file(node);
     otherNodes.file("sys/class/tty/tty0/device/id", "x\n");
     EXPECT_TRUE(otherNodes.list().empty());
+
+    // Details in sysfs make no port without the node that would be opened.
+    FakeRoot sysfsOnly;
+    sysfsOnly.usbTty("ttyUSB0", "1-1");
+    sysfsOnly.remove("dev/ttyUSB0");
+    sysfsOnly.file("sys/class/tty/ttyS0/device/id", "PNP0501\n");
+    EXPECT_TRUE(sysfsOnly.list().empty());
 }
 
 TEST(PortsListTest, ListsPatternsInOrderSortedByNameWithinEach)
@@ -108,12 +141,16 @@
                              "dev/ttyS1", "dev/ttyACM1", "dev/ttyACM0", "dev/tty1"})
         root.file(node);
 
-    std::vector<std::string> ports;
-    for (const Serial::PortInfo& p : root.list())
-        ports.push_back(p.port.substr(root.path.size()));
-    EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS1", "/dev/ttyS10",
-                                               "/dev/ttyS2", "/dev/ttyUSB0", "/dev/tty.usbserial-1",
-                                               "/dev/cu.usbserial-1"}));
+    EXPECT_EQ(root.ports(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS1", "/dev/ttyS10",
+                                                      "/dev/ttyS2", "/dev/ttyUSB0", "/dev/tty.usbserial-1",
+                                                      "/dev/cu.usbserial-1"}));
+
+    // A node that comes later is sorted in, not put at the end.
+    root.remove("dev/ttyS10");
+    root.file("dev/ttyS0");
+    EXPECT_EQ(root.ports(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyS1",
+                                                      "/dev/ttyS2", "/dev/ttyUSB0", "/dev/tty.usbserial-1",
+                                                      "/dev/cu.usbserial-1"}));
 }
 
 TEST(PortsListTest, DescribesEachKindOfDeviceFromSysfs)
@@ -181,6 +218,71 @@
         {root.path + "/dev/ttyUSB0", "ttyUSB0", "USB VID:PID=: "},
     };
     EXPECT_EQ(entries(root.list()), expected);
+}
+
+// Each search reads the machine anew: a program that searches again after a
+// cable was plugged in or pulled must not get what an earlier search saw.
+TEST(PortsListTest, SearchingAgainFollowsPluggingAndUnplugging)
+{
+    FakeRoot root;
+    root.file("dev/ttyS0");
+    root.file("sys/class/tty/ttyS0/device/id", "PNP0501\n");
+    const Entry builtIn = {root.path + "/dev/ttyS0", "ttyS0", "PNP0501"};
+    EXPECT_EQ(entries(root.list()), (std::vector<Entry>{builtIn}));
+
+    const std::string display = root.usbTty("ttyACM0", "1-1");
+    root.file(display + "/manufacturer", "Maker\n");
+    root.file(display + "/product", "Display\n");
+    root.file(display + "/idVendor", "2341\n");
+    root.file(display + "/idProduct", "0043\n");
+    const Entry displayEntry = {root.path + "/dev/ttyACM0", "Maker Display ", "USB VID:PID=2341:0043 "};
+    EXPECT_EQ(entries(root.list()), (std::vector<Entry>{displayEntry, builtIn}));
+
+    const std::string adapter = root.usbTty("ttyUSB0", "1-2");
+    root.file(adapter + "/product", "Adapter\n");
+    root.file(adapter + "/serial", "A1\n");
+    root.unplugUsbTty("ttyACM0", display);
+    const Entry adapterEntry = {root.path + "/dev/ttyUSB0", " Adapter A1", "USB VID:PID=: SNR=A1"};
+    EXPECT_EQ(entries(root.list()), (std::vector<Entry>{builtIn, adapterEntry}));
+
+    root.unplugUsbTty("ttyUSB0", adapter);
+    EXPECT_EQ(entries(root.list()), (std::vector<Entry>{builtIn}));
+}
+
+TEST(PortsListTest, AnotherAdapterUnderTheSameNameBringsItsOwnDetails)
+{
+    FakeRoot root;
+    const std::string port = root.path + "/dev/ttyUSB0";
+    const std::string first = root.usbTty("ttyUSB0", "1-1");
+    root.file(first + "/manufacturer", "Maker\n");
+    root.file(first + "/product", "Adapter\n");
+    root.file(first + "/serial", "A1\n");
+    root.file(first + "/idVendor", "0403\n");
+    root.file(first + "/idProduct", "6001\n");
+    EXPECT_EQ(entries(root.list()),
+              (std::vector<Entry>{{port, "Maker Adapter A1", "USB VID:PID=0403:6001 SNR=A1"}}));
+
+    root.unplugUsbTty("ttyUSB0", first);
+    const std::string second = root.usbTty("ttyUSB0", "1-2");
+    root.file(second + "/idVendor", "067b\n");
+    root.file(second + "/idProduct", "2303\n");
+    EXPECT_EQ(entries(root.list()), (std::vector<Entry>{{port, "ttyUSB0", "USB VID:PID=067b:2303 "}}));
+}
+
+TEST(PortsListTest, NodeThatOutlivesItsSysfsEntryStaysListedWithoutDetails)
+{
+    FakeRoot root;
+    const std::string usb = root.usbTty("ttyUSB0", "1-1");
+    root.file(usb + "/product", "Adapter\n");
+    root.file(usb + "/serial", "A1\n");
+    EXPECT_EQ(root.ports(), (std::vector<std::string>{"/dev/ttyUSB0"}));
+
+    root.remove("sys/class/tty/ttyUSB0");
+    root.remove(usb);
+    EXPECT_EQ(entries(root.list()), (std::vector<Entry>{{root.path + "/dev/ttyUSB0", "ttyUSB0", "n/a"}}));
+
+    root.remove("dev/ttyUSB0");
+    EXPECT_TRUE(root.list().empty());
 }
 
 // The root is part of every formatted sysfs path, so a long one makes the
